The dialog frame tests check that a listener can forbid resizing in one direction, but at single edges this is pinned for the left edge alone. The right and bottom edges, and the corner with both directions forbidden, have no such check. Please cover these, and also real drags with one direction forbidden, so that a regression cannot resize a dialog against its listener's wishes.

The zone table has three rows in which the listener forbids a direction. The corner point (311, 203) becomes Bottom when only the height may change and Right when only the width may change. The left edge point (3, 100) becomes None when the width is fixed. The rule is the same for the other two edges, yet no row states it for them. A GetDragZone that forgot to ask the listener about the right edge at (311, 100) could therefore still satisfy these three rows.

I add the missing rows to that table, because its loop already sets both listener flags for each row and compares the zone. With only the height allowed, (311, 100) has to give None. With only the width allowed, (100, 203) has to give None. With neither allowed, the corner (311, 203) has to give None as well. Today none of these three combinations has an expected value; afterwards each has exactly one.

A correct zone is only half of the promise, since the user notices the size of the dialog. The header documents GetCurrentDragZone as the zone of the last mouse movement, press or release, so a press probably goes through the same zone lookup, and the following drag acts on the result. I want that link pinned by a press and a drag through FakeMouse, not inferred from the table. The test that already drags edges probably runs with both directions allowed. Putting forbidden directions into it would mean weakening its expectation of one resize per row, so I prefer a separate test whose rows say how often the listener hears a new size.

The new test opens a resizable frame at (20, 20) around a 300 x 169 content, which makes the frame 314 x 206 and puts the content at (27, 50). Pressing the corner at (311, 203) and dragging to (321, 193) moves the pointer 10 px right and 10 px up. If only the width may change, the listener must hear (27, 50, 310, 169) once, and the frame becomes (20, 20, 324, 206). If only the height may change, the same drag must give (27, 50, 300, 159) and a frame of (20, 20, 314, 196). The pointer moves in both directions on purpose, as a drag along one axis could not reveal that the forbidden one leaks through.

The single edges are the other case. A drag from the right, left or bottom edge in a forbidden direction must report no size at all, and the frame must keep its bounds. The left edge matters most here, because resizing from it could also shift the frame's position, so I compare the full bounds and not just the width. Each row gets its own listener, so no recorded size carries over to the next row. No size limit comes into play, because the recording listener's default limits run from 0 to 32767. No product code has to change for any of this.

@@ -227,6 +227,10 @@
         { { 311, 203 }, false, true, SafeDialog::Bottom },
         { { 311, 203 }, true, false, SafeDialog::Right },
         { { 3, 100 }, false, true, SafeDialog::None },
+        // The other edges drop out in the same way, and so does a corner with neither direction.
+        { { 311, 100 }, false, true, SafeDialog::None },
+        { { 100, 203 }, true, false, SafeDialog::None },
+        { { 311, 203 }, false, false, SafeDialog::None },
     };
 
     for (const auto& c : cases)
@@ -316,6 +320,54 @@
     }
 }
 
+// A direction the listener forbids stays as it is: the corner changes only the other one, and an
+// edge that has no other direction does nothing.
+TEST_F (SafeDialogTest, ADragLeavesADirectionTheListenerForbidsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool horizontally, vertically;
+        juce::Point<float> press, drag;
+        juce::Rectangle<int> content; // after the drag, in the editor's coordinates
+        int timesResized;
+    };
+
+    // Frame at (20, 20), 314 x 206: its content starts at (27, 50), 300 x 169.
+    const Case cases[] = {
+        { "corner, width only", true, false, { 311.0f, 203.0f }, { 321.0f, 193.0f }, { 27, 50, 310, 169 }, 1 },
+        { "corner, height only", false, true, { 311.0f, 203.0f }, { 321.0f, 193.0f }, { 27, 50, 300, 159 }, 1 },
+        { "right edge, height only", false, true, { 311.0f, 100.0f }, { 361.0f, 100.0f }, { 27, 50, 300, 169 }, 0 },
+        { "left edge, height only", false, true, { 3.0f, 100.0f }, { 53.0f, 100.0f }, { 27, 50, 300, 169 }, 0 },
+        { "bottom edge, width only", true, false, { 100.0f, 203.0f }, { 100.0f, 233.0f }, { 27, 50, 300, 169 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingDialogListener listener;
+        listener.horizontally = c.horizontally;
+        listener.vertically = c.vertically;
+        Content content (300, 169);
+        SafeDialog frame (core, false, false, true);
+        frame.listener = &listener;
+        frame.Open (gui, &content, "Resizable", { 20, 20, 300, 29 + 169 }, "oneDirection");
+
+        FakeMouse mouse (frame);
+        mouse.press (c.press);
+        mouse.dragTo (c.drag);
+
+        ASSERT_EQ (listener.resizedTo.size(), c.timesResized);
+
+        if (c.timesResized > 0)
+            EXPECT_EQ (listener.resizedTo[0], c.content);
+
+        // The border, title bar and grip margins around the content, as in the test above.
+        EXPECT_EQ (frame.getBounds(), c.content.withTrimmedTop (-30).withTrimmedLeft (-7).withTrimmedRight (-7)
+                                          .withTrimmedBottom (-7));
+    }
+}
+
 // The link works from the content to the frame: the content's own setSize() resizes the frame for
 // as long as the frame is open.
 TEST_F (SafeDialogTest, AFrameFollowingItsContentTakesItsSize)
